When a worker fails without a message from fullsim itself, `run_worker` says only something like "fullsim was killed by signal 11" or "ended with exit status 127" and names the log. On a cluster that log may sit on another machine, so the cause stays hidden until somebody fetches it. A failed worker should explain on standard error what a common signal or start failure means, what state its result files are in when that is informative, and how its log ends if fullsim gave no message. An out-of-time worker without a progress count should also read sensibly. Keep the existing first line otherwise.

When a worker ends without a complete result, `run_worker` prints a single line built by `worker_failure`: the reason, the last log line that begins with "fullsim: " if there is one, and the path of the log. That works well when fullsim reports its own error. It works badly when fullsim never gets that far, because then the line holds a bare number and a path.

Those are the failures that most need an explanation. A crash, a kill for lack of memory or a program that does not start all leave fullsim no chance to write its own message. The log may still hold the answer, for example a message from the dynamic loader or the C++ runtime, but such text does not begin with "fullsim: ", so `last_line_starting` passes over it.

Take worker 3 of a job in /jobs/a, with exit status 127 and a log whose one line is "/opt/bin/fullsim: error while loading shared libraries: libx.so". Today the output is "infoloss-job: worker 3: fullsim ended with exit status 127; see /jobs/a/worker-3.log". The library's name is in the log, yet the line does not mention it, since the log line begins with a path.

With the change, that first line stays as it is, and three indented lines follow. The first says that fullsim was probably not started, because it or a library it needs was not found. The second is "its log ends with:", and the third repeats the loader's message. The reader knows what to install without opening a file on another machine.

I considered putting all this into the string that `worker_failure` returns. Its header promises why the worker has no complete result and where its log is, and the file's opening comment calls it a one-line reason. Callers or tests may rely on that form, so I keep it to one line. The extra text comes from a separate helper, `failure_details`, and only `run_worker` prints it.

The meaning of a status belongs in a small switch on the number. `child_result` follows the shell's convention: 128 plus the signal for a killed program, and 126 or 127 when it could not be started. I use the signal macros from `<csignal>` instead of raw numbers, so the cases follow the platform. A status outside the switch gets no meaning, because an ordinary exit status is fullsim's own business.

The wording has to stay careful. SIGKILL does not prove that memory ran out, since a scheduler or a person can send it too, and a program can exit with 127 by itself. So those texts say "often" or "probably". SIGILL deserves its own case: when the machines of a host list differ, a binary built for a newer processor fails in exactly that way on the older ones.

For the log I want the last few lines that are not blank. `file_text` already gives the text without trailing line breaks, and I walk backwards from its end, so the search stops after five lines. The file is still read whole, which `last_line_starting` probably does in some form as well. Each line is cut to 200 bytes, because one runaway line should not flood the terminal. The cut may fall inside a multibyte character, which I accept for a diagnostic.

Carriage returns need a thought. A program that redraws a progress display writes many states into one log line, separated by "\r", and repeating them would overwrite the text on a terminal. I trim the line's end first and then keep only what follows the last carriage return. After the trimming that part cannot be empty unless the whole line is blank, and blank lines are skipped.

The log's end appears only when the log holds no line that begins with "fullsim: ". If there is one, `worker_failure` already quotes it in parentheses, and the end of the log would mostly repeat it. The prefix is now needed in two places, so it becomes a constant that both share. An empty log gets a line of its own, phrased to cover an unreadable log too, because the file helpers read both as empty.

Running out of time is different. fullsim exits with 0 and its status file says "out-of-time", which is a normal end under a time limit, especially in rounds towards a target error. Extra lines for every such worker would be noise, so `failure_details` returns nothing there. The line itself has a flaw, though: with an empty or missing progress file it reads "it ran out of time after  batches", with a hole where the number belongs. It will say instead that no count of its batches was left.

The state of the result files helps in two other cases. If the status is 0 but the result is incomplete, `worker_failure` says only "fullsim left no complete result", while `read_worker_state` distinguishes "count file missing" from "failed", so I repeat its word. If the status is not 0 but the state is `done`, the worker counts as incomplete now, yet the next run reports it as done from an earlier run. That looks contradictory unless the output explains it.

For this, `run_worker` reads the state once, after fullsim ends, and uses the same value for its verdict and for the details. Today the state is read there only when the status is 0. Reading it after every run costs a look at small files and does not change the verdict, which still requires both a zero status and `done`. The exit statuses and the "worker W: done" line stay the same.

Tests should use a stand-in fullsim that kills itself with SIGSEGV, and check the unchanged first line, the signal's meaning and the log's end below it. Another should exit with 1 after writing a "fullsim: " line and expect no extra lines. A third should exit with 0 and an out-of-time status, once with a progress file and once without. A log of more than five lines with blank ones among them pins down the selection and the order.

@@ -4,12 +4,15 @@
  * recorded checksum, deletes old result files, runs fullsim with its log, and judges the outcome
  * through read_worker_state. dry_run_line prints the same command quoted for a shell instead of
  * running it, and worker_failure turns an exit status and the files left behind into a one-line
- * reason.
+ * reason. Below that line run_worker prints failure_details: what the status means, what state the
+ * result files are in and, when fullsim gave no message of its own, how its log ends.
  */
 #include "job/worker.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <iostream>
 
 #include "job/arguments.hpp"
@@ -27,6 +30,16 @@
 using util::string::concat;
 
 namespace {
+
+// What a message of fullsim begins with in its log.
+constexpr std::string_view message_prefix = "fullsim: ";
+
+// The state of a worker that stopped at its time limit.
+constexpr std::string_view out_of_time = "out-of-time";
+
+// How much of a log is repeated below a failure: its last lines, each cut to so many bytes.
+constexpr std::size_t log_tail_lines = 5;
+constexpr std::size_t log_line_bytes = 200;
 
 // The job's run options for a worker: in a round of -target-error, -limit-time is the time left.
 std::vector<std::string> worker_run_options(const std::vector<std::string>& run_options) {
@@ -67,6 +80,75 @@
   }
 }
 
+// What a common signal or a failed start behind the exit status means, or "" for any other status.
+std::string status_meaning(int status) {
+  switch (status) {
+    case 126:
+      return "fullsim was probably not started: it is not executable on this machine";
+    case 127:
+      return "fullsim was probably not started: it or a library it needs was not found";
+    case 128 + SIGKILL:
+      return "SIGKILL: often the machine ran out of memory, or the batch system ended the job";
+    case 128 + SIGTERM:
+      return "SIGTERM: something asked it to stop, often the batch system at its own time limit";
+    case 128 + SIGINT:
+      return "SIGINT: it was interrupted from the keyboard";
+    case 128 + SIGILL:
+      return "SIGILL: fullsim was probably built for a processor that this machine does not have";
+    case 128 + SIGABRT:
+      return "SIGABRT: fullsim gave up on an internal error";
+    case 128 + SIGSEGV:
+      return "SIGSEGV: fullsim crashed on an invalid memory access";
+    case 128 + SIGBUS:
+      return "SIGBUS: fullsim crashed on a memory access, often to a file that was cut short";
+    default:
+      return "";
+  }
+}
+
+// The log's last lines that are not blank, in the log's order, at most log_tail_lines of them.
+std::vector<std::string> log_tail(const fs::path& log) {
+  const std::string text = file_text(log);
+  std::string_view rest = text;
+  std::vector<std::string> lines;
+  while (!rest.empty() && lines.size() < log_tail_lines) {
+    const std::size_t line_break = rest.rfind('\n');
+    const bool first = line_break == std::string_view::npos;
+    std::string_view line = util::string::rtrim(first ? rest : rest.substr(line_break + 1));
+    rest = first ? std::string_view{} : rest.substr(0, line_break);
+    // A progress display rewrites its line after each "\r": only its last state is kept.
+    if (const std::size_t rewrite = line.rfind('\r'); rewrite != std::string_view::npos)
+      line.remove_prefix(rewrite + 1);
+    if (line.empty()) continue;
+    lines.push_back(concat(line.substr(0, log_line_bytes), line.size() > log_line_bytes ? "..." : ""));
+  }
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines that explain a failure below its one-line reason; none for a worker out of time, whose
+// reason says it all.
+std::vector<std::string> failure_details(const fs::path& dir, std::uint64_t worker, int status,
+                                         std::string_view state) {
+  std::vector<std::string> details;
+  if (status == 0 && state == out_of_time) return details;
+  if (const std::string meaning = status_meaning(status); !meaning.empty()) details.push_back(meaning);
+  if (state == done) {
+    // Only the exit status speaks against this result, and a later run looks at the files alone.
+    details.push_back("its result files are complete all the same: another run takes it as done");
+  } else if (status == 0) {
+    details.push_back(concat("the state of its result files: ", state));
+  }
+  const fs::path log = worker_file(dir, worker, "log");
+  // A message of fullsim's own is already part of the reason.
+  if (last_line_starting(log, message_prefix).empty()) {
+    const std::vector<std::string> tail = log_tail(log);
+    details.push_back(tail.empty() ? "its log is empty or cannot be read" : "its log ends with:");
+    for (const std::string& line : tail) details.push_back(concat("  ", line));
+  }
+  return details;
+}
+
 }  // namespace
 
 std::uint64_t worker_number(const recorded_job& job, std::string_view text) {
@@ -116,13 +198,16 @@
   check_netlist(job.params, worker);
   remove_results(job.dir, worker);
   const int status = run_child(command, {.log = worker_file(job.dir, worker, "log")}).status;
+  const std::string state = read_worker_state(job.dir, worker);
   // A zero exit status alone is not enough: the status and count files must also show a complete
   // result.
-  if (status == 0 && read_worker_state(job.dir, worker) == done) {
+  if (status == 0 && state == done) {
     std::cout << "worker " << worker << ": done\n";
     return exit_status::complete;
   }
   std::cerr << program_name << ": " << worker_failure(job.dir, worker, status) << '\n';
+  for (const std::string& detail : failure_details(job.dir, worker, status, state))
+    std::cerr << "  " << detail << '\n';
   return exit_status::incomplete;
 }
 
@@ -134,14 +219,15 @@
     reason = concat("fullsim was killed by signal ", status - 128);
   } else if (status != 0) {
     reason = concat("fullsim ended with exit status ", status);
-  } else if (read_worker_state(dir, worker) == "out-of-time") {
-    reason =
-        concat("it ran out of time after ", first_line(worker_file(dir, worker, "progress")), " batches");
+  } else if (read_worker_state(dir, worker) == out_of_time) {
+    const std::string batches = first_line(worker_file(dir, worker, "progress"));
+    reason = batches.empty() ? "it ran out of time and left no count of its batches"
+                             : concat("it ran out of time after ", batches, " batches");
   } else {
     reason = "fullsim left no complete result";
   }
   const fs::path log = worker_file(dir, worker, "log");
-  const std::string message = last_line_starting(log, "fullsim: ");
+  const std::string message = last_line_starting(log, message_prefix);
   return concat("worker ", worker, ": ", reason, message.empty() ? "" : concat(" (", message, ")"), "; see ",
                 log.string());
 }
